When a duplicate or a compress job ends, or an extraction that had no name question to ask, the tab is reloaded but the selection stays on the items the command started from. The user then has to hunt for the new copy, archive or extracted item before renaming, moving or opening it. The finished result should be selected and scrolled to in the tab that asked for it; for several duplicates, the first copy. If the user has meanwhile opened another folder in that tab or changed its selection, or the job failed, the tab should just reload as it does today.

The three commands that create something new, duplicate, compress and extract, all end through `reloadWhenDone`. That helper holds a `QPointer` to the tab, ignores the error it is given and calls `reload()`. So the new item shows up somewhere in the listing, but nothing points to it. In a large folder the next step, usually renaming or opening the result, begins with a search for it.

The information needed is mostly at hand already. `duplicate` collects every finished copy in the shared vector `created`, which its undo step uses. `compress` works out the archive's path inside the job body and then lets it go. `extract` calls `Archive::extractArchive`, which returns the placed item as an optional path, and that return value is discarded. The gap is therefore only in carrying the path from the job's thread to the callback that runs on the UI thread.

I replace `reloadWhenDone` with `revealWhenDone`, which also takes a shared vector of the paths the job made. `duplicate` passes `created` as it is, while `compress` and `extract` each get a vector named `made` and push at most one path into it. One type for all three keeps the helper simple. The body writes the vector while the job runs, and the helper reads it only once the job is over, which is how `created` is already shared.

To select the result I use `TabModel::reloadRevealing`, which lists the folder again, selects the given item and keeps the filter. The other candidate is `reveal` with a list of paths, which could select all the copies at once. However, it navigates, and navigating clears the filter even when the folder does not change. Losing a filter because a duplicate finished would be a worse surprise than having one copy selected, so with several copies I take the first.

These jobs can run for a long time, and the user keeps working meanwhile. If the selection jumped to a new archive while someone was selecting files for another command, the next keystroke could act on the wrong item. So the helper copies the tab's selection when the job is started and compares it at the end. It only moves the selection if the two sets are equal. The same check covers two overlapping jobs: if the first to finish moves the selection, the second finds it different from its own copy and just reloads.

The folder has to match as well. The tab may have been navigated elsewhere, and duplicates are placed beside their originals, which need not be the tab's current folder. Comparing the parent path of the first result with `currentDirectory()` handles both situations. When they differ, the helper falls back to `reload()`, which is what happens today.

On failure the callback receives an error, and I leave the selection alone, even if some copies were completed before the error. The vectors also stay empty where nothing was made: `compress` records the archive only after `Archive::compress` has returned, and an extraction that is skipped or empty returns no path. `duplicate` checks only for an empty item list and not for a missing tab, so the helper must accept a null tab. It then captures an empty set, and the null `QPointer` makes the callback return early.

Extraction has one more path. When the archive's single item has a name that is already taken, the body stores the question and returns before extracting anything. `made` is then empty, so the tab is reloaded while the question is asked, exactly as now. The extraction that follows the answer goes through `performExtraction`, which receives no tab. Its signature is declared in the header, so I leave that path as it is.

Take a tab on `/work` with `a.txt` and `b.txt` selected, and compress them. The archive is `/work/Archive.zip` if that name is free. Under the present lines the tab reloads and the selection is still the two text files. With the new lines `made` holds `/work/Archive.zip`, its parent equals the current folder and the selection is unchanged, so the archive becomes the selection once it is listed. If the user selects `c.txt` while the job runs, the sets differ and `c.txt` stays selected. An archive the tab does not list, because it is hidden or filtered out, is probably just not selected.

Tests should pin down the selection after each of the three commands, with two duplicated items to show that the first copy is chosen. Further cases should change the selection during a job, navigate away during a job, and extract onto a taken name, expecting in each that the selection is not moved to a result. A duplicate started without a tab should still finish and register its undo step, since that code keeps its condition and still runs before `reload(error)`.

@@ -63,11 +63,24 @@
     return question;
 }
 
-// The end of a job that changed the tab's folder: reload it if it still exists.
-std::function<void(const std::optional<QString>&)> reloadWhenDone(TabModel* tab)
-{
-    return [guard = QPointer<TabModel>(tab)](const std::optional<QString>&) {
-        if (guard)
+// The end of a job that makes new items in the tab's folder: reload the tab if
+// it still exists, and select the first item the job put in `made`, so that
+// the keyboard continues from the result. A job may take long: a tab that has
+// gone to another folder since, or whose selection the user has changed, is
+// only reloaded, and so is one whose job failed or made nothing.
+std::function<void(const std::optional<QString>&)> revealWhenDone(TabModel* tab,
+                                                                  std::shared_ptr<const std::vector<Path>> made)
+{
+    return [guard = QPointer<TabModel>(tab), made = std::move(made),
+            selected = tab != nullptr ? tab->selection() : UrlSet{}](const std::optional<QString>& error) {
+        if (!guard)
+            return;
+        const bool reveals = !error && !made->empty()
+                             && made->front().parent_path() == guard->currentDirectory()
+                             && guard->selection() == selected;
+        if (reveals)
+            guard->reloadRevealing(made->front());
+        else
             guard->reload();
     };
 }
@@ -305,7 +318,7 @@
             }
         },
         urls, urls.front().parent_path(),
-        [this, created, reload = reloadWhenDone(tab)](const std::optional<QString>& error) {
+        [this, created, reload = revealWhenDone(tab, created)](const std::optional<QString>& error) {
             if (!error && !created->empty()) {
                 const std::vector<Path> copies = *created;
                 m_workspace->undo()->registerUndoOnly([copies] {
@@ -322,16 +335,18 @@
     if (items.empty() || tab == nullptr)
         return;
     const std::vector<Path> urls = urlsOf(items);
+    auto made = std::make_shared<std::vector<Path>>();  // the archive, once it is in place
     runJob(
         JobKind::compress,
-        [urls, folder = tab->currentDirectory()](Job& job) {
+        [urls, made, folder = tab->currentDirectory()](Job& job) {
             // Finding a free name looks at the folder: done here, off the UI thread.
             const Path archive = Archive::archiveDestination(urls, folder);
             const JobControl control = job.control(0);
             Archive::compress(urls, archive, &control);
+            made->push_back(archive);
         },
         urls, tab->currentDirectory(),
-        reloadWhenDone(tab));
+        revealWhenDone(tab, made));
 }
 
 bool PaneActions::canExtract(const FileItemList& items)
@@ -351,9 +366,11 @@
     // The archive is read first so that the name question comes before
     // anything is written.
     auto question = std::make_shared<std::optional<ConflictQuestion>>();
+    // What the extraction placed; stays empty when the question comes first.
+    auto made = std::make_shared<std::vector<Path>>();
     runJob(
         JobKind::extract,
-        [fs, source, destination, legacy, question](Job& job) {
+        [fs, source, destination, legacy, question, made](Job& job) {
             const Archive::ExtractionTarget target = Archive::extractionTarget(source, destination, legacy);
             if (target.taken) {
                 *question = extractionQuestion(fs, source, destination, target.name, legacy);
@@ -361,11 +378,15 @@
             }
             const JobControl control = job.control(0);
             Path journal;
-            Archive::extractArchive(source, destination, ConflictResolution::keepBoth, &control, legacy, &journal);
+            const std::optional<Path> placed = Archive::extractArchive(
+                source, destination, ConflictResolution::keepBoth, &control, legacy, &journal);
+            if (placed)
+                made->push_back(*placed);
             job.setJournalFile(journal);
         },
         {source}, destination,
-        [this, question, archive, destination, reload = reloadWhenDone(tab)](const std::optional<QString>& error) {
+        [this, question, archive, destination,
+         reload = revealWhenDone(tab, made)](const std::optional<QString>& error) {
             if (!error && *question) {
                 Question asked;
                 asked.kind = QuestionKind::conflict;
